The typed kong option tests build each declared group by filling an indexed array element field by field, so every group takes two separate assignments that are easy to get wrong. Each group should read as a single kind and centre tile, with the checks unchanged.

Both typed tests start from a zeroed `weaves` array and then assign `weaveKind` and `centreTile` through an index. The first test does this for two pungs, the second for one run. The same pair of assignments therefore appears three times, and the reader has to put each group together from two lines before comparing it with the comment above.

The form also hides mistakes. If the line setting `weaves[1].weaveKind` were forgotten, that element would keep kind 0, which is `ACTION_NONE`. The first test would probably still pass, because the pung of 0x33 is there precisely to add nothing. With the kind and the centre as two arguments of one call, leaving either out does not compile.

A small function template fits because the suite runs over both `WeaveItem` and `WideWeave`. Positional braces such as `{ACTION_PUNG, 0x21}` would be shorter, but they rely on the two fields coming first in each layout and may trigger missing-initializer warnings. The rule code requires only that a group has members with these two names, so assigning by name matches what it depends on. The function value-initialises the group first, so `isPublic`, `provider` and the other fields are zero, just as they are with `= {}` on the array. The arrays can also become const, since `AnalyseKongOptions` takes a pointer to const groups.

The inputs to the rules do not change. In the first test, element 0 has kind `ACTION_PUNG` and centre 0x21, and element 1 has `ACTION_PUNG` and 0x33, both before and after, so the expected count stays 2. In the second, the only element is still `ACTION_CHI_LOW` with centre 0x21. The array sizes stay written out as 2 and 1, so the count of 2 passed in the first test can still be checked against the declaration. No new case is needed, because the existing expectations already pin the behaviour for both layouts.

@@ -281,6 +281,15 @@
     BYTE weaveTiles[4];
 };
 
+// Sets the two fields by name, since the rules ask no more of a layout than these names. The other
+// fields stay zero.
+template <typename Weave> Weave DeclaredGroup(BYTE weaveKind, BYTE centreTile) {
+    Weave weave{};
+    weave.weaveKind = weaveKind;
+    weave.centreTile = centreTile;
+    return weave;
+}
+
 template <typename Weave> class KongOptionsTest : public ::testing::Test {};
 using WeaveLayouts = ::testing::Types<WeaveItem, WideWeave>;
 TYPED_TEST_SUITE(KongOptionsTest, WeaveLayouts);
@@ -289,11 +298,8 @@
     // Four 0x05 in hand make a concealed kong. The single 0x21 extends the declared pung of 0x21,
     // while the pung of 0x33 has no fourth tile in hand and adds nothing.
     const Counts counts = CountsOf({0x21, 0x05, 0x05, 0x05, 0x05, 0x11});
-    TypeParam weaves[2] = {};
-    weaves[0].weaveKind = ACTION_PUNG;
-    weaves[0].centreTile = 0x21;
-    weaves[1].weaveKind = ACTION_PUNG;
-    weaves[1].centreTile = 0x33;
+    const TypeParam weaves[2] = {DeclaredGroup<TypeParam>(ACTION_PUNG, 0x21),
+                                 DeclaredGroup<TypeParam>(ACTION_PUNG, 0x33)};
     KongOptions options;
     EXPECT_EQ(CTileLogic::AnalyseKongOptions(counts.data(), weaves, 2, options), ACTION_KONG);
     ASSERT_EQ(options.count, 2);
@@ -306,9 +312,7 @@
     // Near misses only: three 0x05 are one short of a concealed kong, and 0x21 matches the centre
     // of a run, which cannot grow into a kong.
     const Counts counts = CountsOf({0x21, 0x21, 0x05, 0x05, 0x05});
-    TypeParam weaves[1] = {};
-    weaves[0].weaveKind = ACTION_CHI_LOW;
-    weaves[0].centreTile = 0x21;
+    const TypeParam weaves[1] = {DeclaredGroup<TypeParam>(ACTION_CHI_LOW, 0x21)};
     // Options start out filled, so a result of none must reset both count and tiles and not merely
     // return early.
     KongOptions options{3, {1, 2, 3, 4}};
